The whole-deck checks of the wild-card games compare totals per hand id or per paytable row, and those totals mix hands that hold a joker with hands that do not. An evaluator that misplaces some joker hands and as many natural ones in the opposite direction keeps every total and passes. For the games whose deck has a joker, the tests should also pin how many of the hands on the tested rows and ids hold one, using counts worked out from the deck. For every game, the joker hands should add up to the right number. Keep all existing checks.

Walk loads a game, counts every hand of its deck by hand id, and checks that the ids add up to C(52 + jokers, 5) and that each id in use has a paytable row. The individual tests then compare byId, or the rows summed from it, with literal counts. All of these numbers are totals over the whole deck, so a natural hand and a hand completed by a joker are indistinguishable once they are counted.

That is a real gap for these evaluators, because the two kinds of hand reach an id by different reasoning. A natural straight is recognised from five ranks, while a joker straight depends on whether four ranks fit into a window. If one of these counts is too high and the other is too low by the same amount, the total stays correct and the test passes.

Game 14 shows this with concrete numbers. Row 8 is expected to hold 20532 hands. A joker with four natural cards makes 252 times 41, or 10332, of them, and the remaining 10200 are natural. If an evaluator put 10328 joker hands and 10204 natural hands on that row, the present check would still see 20532. With the joker share pinned at 10332, the same evaluator fails on row 8, and the message names that row.

The data is already there. DrawCounts carries byIdWithJoker, documented as the final hands holding a joker, per hand id, where a joker is a card numbered 53 or above. The whole-deck count probably fills it in the same step as byId. So no new evaluator call is needed, and no second pass over the deck: each test can read both arrays from the one walk it already makes.

I considered comparing games with each other instead, for instance checking that the jokerless hands of game 37 fall exactly as the hands of game 32 do. That is appealing, but it costs extra walks in a suite that is already heavy, and it reports a disagreement without saying which game is wrong. Counts derived from the deck are independent of any evaluator, and they fit the counting arguments this file already relies on, such as JokerAloneHands.

The check that belongs to every game goes into Walk. The joker hands must total C(52 + jokers, 5) minus C(52, 5), and no id may have more joker hands than hands. For a deck without jokers the first check requires zero, so games 25, 31, 32, 34 and 35 gain a small check without any change to their tests. For one joker the difference is C(52, 4), or 270725.

Rows and ExpectIds both read counts.byId directly, so I make their loops work on any array of counts per id. Rows and ExpectIds keep their signatures and their results, while JokerRows and ExpectJokerIds are the counterparts that read byIdWithJoker. The alternative is to copy both loops, which would leave two versions of the rule about listed and unlisted ids. ExpectCounts also takes a short label, so that a failure says whether it concerns all hands or only those with a joker.

For game 14 the whole table can be split by looking at the four cards beside the joker. Three of a rank with another card give four of a kind, 13 times 4 times 48. Two pairs give 78 times 36 full houses. Four suited ranks outside a window give a flush, and the 41 window sets give the straights, straight flushes and wild royals. Two pair and the last row hold no joker hand at all, so they are expected to be 0. These shares add up to 270725, which agrees with the general check in Walk.

Game 16 ranks its three of a kind, and a joker beside a natural pair makes 6 times 66 times 16, or 6336, of them for each rank. The four rows cover 1, 3, 6 and 3 ranks. Game 19 splits its flushes, and there the joker share takes more care. Of the 210 sets of four ranks from ace to ten, 25 lie in a straight window and leave the flush rows. With the ace of spades, 84 sets lose 4, which gives 80 of the 205 hands on row 13. Rows 14 and 15 then hold 660 and 1956.

In games 21 and 28, five of a kind and the wild royals under id 13 cannot exist without a joker, so the joker share equals the total for those ids. Id 10, the natural royals, must have none. That looks trivial, yet it is precisely the mistake a total cannot show, because a natural royal filed as wild could be offset by a wild one filed as natural.

Games 37 and 39 are already checked on every id, so their joker shares should be complete too. I count over the twelve ranks that are not wild: 495 sets of four ranks with 34 in a window, 220 sets of three with 55, and 66 pairs with 41. The window count of 34 is the 41 used elsewhere minus the seven sets that contain a two. For id 0 this gives 252 times 461, or 116172, of the 1380540 hands that game 37 expects there.

The two games differ only where three wild cards or more are involved, so a shared base works, and With already overrides single entries. In game 37 a joker with two deuces and two unrelated cards joins the ranked four of a kind, adding 888, 216, 1944 and 2304 hands. In game 39 the same hands all go to id 7, and the four numbers add up to its 5352. The joker with three deuces is spread over ids 13, 52 and 53 in game 37 and over ids 91, 93 and 94 in game 39. Each set of shares again totals 270725.

Games 38 and 40 are checked on selected ids only, and I keep it that way. In game 38 one of the five wild cards is the joker, so a fifth of ids 81 to 84 holds it, while the four sevens with an ordinary fifth card never do. In game 40, six of the ten ways to pick three wild cards include the joker, so id 92 has 36 joker hands out of 60. Ids 40, 24 and 25 consist of joker hands entirely.

Every existing expectation stays as it is, and the shares come on top of them. Where a test passed the result of Walk straight into a helper, it now keeps the counts in a local so that both comparisons use the same walk. The opening comment should mention the joker shares as well, since it describes what the tests verify. What remains to be confirmed is simply a run of the suite in a checked build, where a wrong array index would stop the program.

@@ -1,7 +1,9 @@
 // Every hand of a wild-card game's deck through the game's evaluator, under
 // its default rules and pays: the hands add up to C(52 + jokers, 5), every id
 // returned is paid by a row of the game, and counts per id or per row agree
-// with counts worked out from the deck.
+// with counts worked out from the deck. In the games with jokers the hands
+// that hold one are counted apart as well, so that a natural hand and a hand
+// made with a joker cannot stand in for each other in a total.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,38 +36,57 @@
         EXPECT_EQ(counts.draws, hands) << "game " << game;
         EXPECT_EQ(counts.outOfRange, 0) << "game " << game;
         Int64 total = 0;
+        Int64 withJoker = 0;
         for (Integer id = 0; id <= Module1::kMaxHandId; ++id) {
             total += counts.byId(id);
+            withJoker += counts.byIdWithJoker(id);
+            EXPECT_LE(counts.byIdWithJoker(id), counts.byId(id)) << "game " << game << " id " << id;
             if (counts.byId(id) == 0) continue;
             const Integer row = Module1::InvRH(id);
             EXPECT_TRUE(row >= 1 && row <= Module1::N_HandswithReturn)
                 << "game " << game << ": id " << id << " (" << counts.byId(id) << " hands) has row " << row;
         }
         EXPECT_EQ(total, hands) << "game " << game;
+        // All hands but those of the 52 natural cards; none without jokers.
+        EXPECT_EQ(withJoker, hands - Module_Count::Combin(52, 5)) << "game " << game;
         EXPECT_TRUE(host.messages.empty()) << "game " << game << ": " << host.messages.front();
         return counts;
     }
     DrawCounts Walk(int game) { return Walk(game, EvaluatorOfGame(game)); }
 
+    using HandCounts = Arr<Int64, Module1::kMaxHandId>;  // hands per hand id
+
     // Hands per paytable row of block 0: every id counted on the row the
     // game's map gives it.
-    static std::vector<Int64> Rows(const DrawCounts& counts) {
+    static std::vector<Int64> RowsOf(const HandCounts& byId) {
         std::vector<Int64> rows(static_cast<std::size_t>(Module1::N_HandswithReturn) + 1, 0);
         for (Integer id = 0; id <= Module1::kMaxHandId; ++id) {
             const Integer row = Module1::InvRH(id);
-            if (counts.byId(id) != 0 && row >= 1 && row <= Module1::N_HandswithReturn)
-                rows[static_cast<std::size_t>(row)] += counts.byId(id);
+            if (byId(id) != 0 && row >= 1 && row <= Module1::N_HandswithReturn)
+                rows[static_cast<std::size_t>(row)] += byId(id);
         }
         return rows;
     }
-
-    static void ExpectIds(const DrawCounts& counts, int game, const std::map<Integer, Int64>& ids, bool all) {
+    static std::vector<Int64> Rows(const DrawCounts& counts) { return RowsOf(counts.byId); }
+    // The same for the hands that hold a joker.
+    static std::vector<Int64> JokerRows(const DrawCounts& counts) { return RowsOf(counts.byIdWithJoker); }
+
+    // The ids listed have the counts given; with `all`, every other id has none.
+    static void ExpectCounts(const HandCounts& byId, const char* what, int game,
+                             const std::map<Integer, Int64>& ids, bool all) {
         for (Integer id = 0; id <= Module1::kMaxHandId; ++id) {
             const auto it = ids.find(id);
             if (it != ids.end() || all) {
-                EXPECT_EQ(counts.byId(id), it != ids.end() ? it->second : 0) << "game " << game << " id " << id;
+                EXPECT_EQ(byId(id), it != ids.end() ? it->second : 0)
+                    << "game " << game << " id " << id << ", " << what;
             }
         }
+    }
+    static void ExpectIds(const DrawCounts& counts, int game, const std::map<Integer, Int64>& ids, bool all) {
+        ExpectCounts(counts.byId, "all hands", game, ids, all);
+    }
+    static void ExpectJokerIds(const DrawCounts& counts, int game, const std::map<Integer, Int64>& ids, bool all) {
+        ExpectCounts(counts.byIdWithJoker, "hands with a joker", game, ids, all);
     }
 
     RecordingHost host;
@@ -84,16 +105,44 @@
     const std::vector<Int64> rows = Rows(counts);
     const Int64 expected[] = {0, 4, 13, 20, 180, 3120, 6552, 7804, 20532, 137280, 123552, 169848, 2400780};
     for (Integer r = 1; r <= 12; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], expected[r]) << "row " << r;
+    // The joker's share, by the four cards beside it: four of a rank; four
+    // royal cards of a suit (5 rank sets); the other windows in a suit; three
+    // of a rank; two pairs; a suit outside the windows; a window in mixed
+    // suits; one pair; and four ranks that make nothing.
+    const Int64 withJoker[] = {0,
+                               0,
+                               13,
+                               4 * 5,
+                               4 * (kWindowSets - 5),
+                               13 * 4 * 48,
+                               78 * 6 * 6,
+                               4 * (715 - kWindowSets),
+                               252 * kWindowSets,
+                               13 * 6 * 66 * 16,
+                               0,
+                               JokerAloneHands(715 - kWindowSets, 1),
+                               0};
+    const std::vector<Int64> jokerRows = JokerRows(counts);
+    for (Integer r = 1; r <= 12; ++r)
+        EXPECT_EQ(jokerRows[static_cast<std::size_t>(r)], withJoker[r]) << "row " << r << " with the joker";
     // "Joker Alone" by the counting argument.
     EXPECT_EQ(counts.byId(12), JokerAloneHands(715 - kWindowSets, 1));
 }
 
 TEST_F(WildDeckHeavy, JokerRanked3KRows) {
-    const std::vector<Int64> rows = Rows(Walk(16));
+    const DrawCounts counts = Walk(16);
+    const std::vector<Int64> rows = Rows(counts);
     EXPECT_EQ(rows[15], 10560);
     EXPECT_EQ(rows[16], 31680);
     EXPECT_EQ(rows[17], 63360);
     EXPECT_EQ(rows[18], 31680);
+    // The joker with a pair and two other ranks, for 1, 3, 6 and 3 ranks.
+    const Int64 perRank = 6 * 66 * 16;
+    const std::vector<Int64> jokerRows = JokerRows(counts);
+    EXPECT_EQ(jokerRows[15], perRank);
+    EXPECT_EQ(jokerRows[16], 3 * perRank);
+    EXPECT_EQ(jokerRows[17], 6 * perRank);
+    EXPECT_EQ(jokerRows[18], 3 * perRank);
 }
 
 TEST_F(WildDeckHeavy, BonusFlushRows) {
@@ -102,6 +151,14 @@
     EXPECT_EQ(rows[13], 205);
     EXPECT_EQ(rows[14], 1519);
     EXPECT_EQ(rows[15], 6080);
+    // The joker with four cards of a suit: 210 rank sets from ace to ten, 25
+    // of them in a straight window; 84 hold the ace, 4 of them in a window.
+    const Int64 lowFlushes = 4 * (210 - 25);
+    const Int64 aceOfSpades = 84 - 4;
+    const std::vector<Int64> jokerRows = JokerRows(counts);
+    EXPECT_EQ(jokerRows[13], aceOfSpades);
+    EXPECT_EQ(jokerRows[14], lowFlushes - aceOfSpades);
+    EXPECT_EQ(jokerRows[15], 4 * (715 - kWindowSets) - lowFlushes);
     // The joker alone, as in game 14.
     EXPECT_EQ(counts.byId(12), JokerAloneHands(715 - kWindowSets, 1));
 }
@@ -113,6 +170,11 @@
     const DrawCounts counts = Walk(21);
     EXPECT_EQ(counts.byId(12), JokerAloneHands(715 - kWindowSets, 2));
     ExpectIds(counts, 21, {{50, 6}, {51, 18}, {52, 36}, {53, 18}, {10, 4}, {13, 80}, {9, 0}, {7, 0}, {3, 0}}, false);
+    // All of them need a joker, but for the natural royals, which have none.
+    ExpectJokerIds(counts, 21,
+                   {{12, JokerAloneHands(715 - kWindowSets, 2)}, {50, 6}, {51, 18}, {52, 36}, {53, 18}, {10, 0},
+                    {13, 80}},
+                   false);
 }
 
 // Three jokers: five of a kind per rank 3 + 12 + 6; every wild royal, also
@@ -122,6 +184,11 @@
     const DrawCounts counts = Walk(28);
     ExpectIds(counts, 28, {{50, 21}, {51, 63}, {52, 126}, {53, 63}, {10, 4}, {13, 60 + 120 + 40}}, false);
     EXPECT_EQ(counts.byId(12), JokerAloneHands(715 - kWindowSets, 3));
+    // As with two jokers: only the natural royals are made without one.
+    ExpectJokerIds(counts, 28,
+                   {{12, JokerAloneHands(715 - kWindowSets, 3)}, {50, 21}, {51, 63}, {52, 126}, {53, 63}, {10, 0},
+                    {13, 60 + 120 + 40}},
+                   false);
 }
 
 // Two named wild cards (the jacks of spades and hearts): five of a kind per
@@ -135,8 +202,12 @@
 // The four sevens by the fifth card; four natural cards of a rank with one of
 // the five wild cards; the four sevens and the joker.
 TEST_F(WildDeckHeavy, SevensWildPlusJoker) {
-    ExpectIds(Walk(38), 38,
+    const DrawCounts counts = Walk(38);
+    ExpectIds(counts, 38,
               {{67, 4}, {68, 12}, {69, 12}, {59, 20}, {81, 5}, {82, 15}, {83, 25}, {84, 15}, {60, 1}}, false);
+    // One of the five wild cards is the joker: one hand per rank of 81-84.
+    ExpectJokerIds(counts, 38,
+                   {{67, 0}, {68, 0}, {69, 0}, {59, 0}, {81, 1}, {82, 3}, {83, 5}, {84, 3}, {60, 1}}, false);
 }
 
 // Loose deuces: natural four of a kind split by a kicker of A, 3 or 4 (the
@@ -172,6 +243,45 @@
     return ids;
 }
 
+// The sets of four, three and two of the twelve ranks that are not wild which
+// wild cards make a straight, of 495, 220 and 66 sets; 5, 10 and 10 of them
+// are royal cards. Seven of the window sets of all ranks hold a two.
+constexpr Int64 kFourWindows = kWindowSets - 7;
+constexpr Int64 kThreeWindows = 3 + 46 + 6;
+constexpr Int64 kTwoWindows = 3 + 34 + 4;
+// Per rank, the joker and at most two deuces: four of a kind from three or
+// two natural cards beside one of 44 others, and five of a kind from three
+// or two natural cards.
+constexpr Int64 kJokerQuads = (4 + 4 * 6) * 44;
+constexpr Int64 kJokerFives = 4 * 4 + 6 * 6;
+
+// The hands with the joker in the deuces games that have one, without those
+// on which the games differ: the joker with two deuces and two cards that
+// make four of a kind only, and the joker with three deuces.
+const IdCounts& PlusJokerHeld() {
+    static const IdCounts ids = {{0, 252 * (495 - kFourWindows)},
+                                 {3, 12 * 6 * 55 * 16 + 4 * 60 * (220 - kThreeWindows)},
+                                 {4, 252 * kFourWindows + 4 * 60 * kThreeWindows},
+                                 {5, 4 * (495 - kFourWindows) + 4 * 4 * (220 - kThreeWindows)},
+                                 {6, 66 * 6 * 6},
+                                 {8, 4 * (kFourWindows - 5) + 16 * (kThreeWindows - 10) + 24 * (kTwoWindows - 10)},
+                                 {13, 4 * 5 + 16 * 10 + 24 * 10},
+                                 {18, kJokerQuads},
+                                 {26, 3 * kJokerQuads},
+                                 {27, 5 * kJokerQuads},
+                                 {29, 3 * kJokerQuads},
+                                 {50, kJokerFives},
+                                 {51, 3 * kJokerFives},
+                                 {52, 5 * kJokerFives},
+                                 {53, 3 * kJokerFives},
+                                 {60, 1},
+                                 {81, 1},
+                                 {82, 3},
+                                 {83, 5},
+                                 {84, 3}};
+    return ids;
+}
+
 TEST_F(WildDeckHeavy, DeucesWildById) {
     ExpectIds(Walk(31), 31, With(DeucesCommon(), {{7, 31552}, {8, 2068}, {9, 624}, {13, 480}, {59, 48}}), true);
 }
@@ -196,18 +306,36 @@
 }
 
 TEST_F(WildDeckHeavy, DeucesPlusJokerById) {
-    ExpectIds(Walk(37), 37,
+    const DrawCounts counts = Walk(37);
+    ExpectIds(counts, 37,
               With(PlusJokerCommon(), {{8, 3648}, {13, 980}, {18, 5000}, {26, 10920}, {27, 20840}, {29, 14400},
                                        {50, 100}, {51, 300}, {52, 564}, {53, 348}}),
               true);
+    // Two deuces and the joker join the four of a kind of one of the two
+    // natural ranks; three deuces and the joker make a royal (80 hands) or
+    // five of a kind (64 with six to nine, 48 with three to five).
+    ExpectJokerIds(counts, 37,
+                   With(PlusJokerHeld(), {{13, 420 + 80},
+                                          {18, kJokerQuads + 888},
+                                          {26, 3 * kJokerQuads + 216},
+                                          {27, 5 * kJokerQuads + 1944},
+                                          {29, 3 * kJokerQuads + 2304},
+                                          {52, 5 * kJokerFives + 64},
+                                          {53, 3 * kJokerFives + 48}}),
+                   true);
 }
 
 TEST_F(WildDeckHeavy, ThreeDeucesPlusJokerById) {
-    ExpectIds(Walk(39), 39,
+    const DrawCounts counts = Walk(39);
+    ExpectIds(counts, 39,
               With(PlusJokerCommon(), {{7, 5352},  {8, 3152},  {13, 740}, {18, 3520}, {26, 10560}, {27, 17600},
                                        {29, 10560}, {50, 76},  {51, 228}, {52, 380},  {53, 228},   {66, 3568},
                                        {90, 496},  {91, 240},  {92, 24},  {93, 120},  {94, 184},   {95, 72}}),
               true);
+    // The hands game 37 ranks are one class here, and those of three deuces
+    // and the joker stand with the other hands of three deuces.
+    ExpectJokerIds(counts, 39,
+                   With(PlusJokerHeld(), {{7, 888 + 216 + 1944 + 2304}, {91, 80}, {93, 48}, {94, 64}}), true);
 }
 
 // Game 40: any three wild cards and a natural pair are 92-95 (10 ways to
@@ -216,10 +344,16 @@
 // default pays, 24 for six to nine and 25 for three to five (4 ways to pick
 // the deuces); no four of a kind is left unsplit.
 TEST_F(WildDeckHeavy, ThreeWilds) {
-    ExpectIds(Walk(40), 40,
+    const DrawCounts counts = Walk(40);
+    ExpectIds(counts, 40,
               {{40, 4 * 20}, {24, 4 * 16}, {25, 4 * 12}, {22, 0}, {23, 0}, {92, 60}, {93, 180}, {94, 300},
                {95, 180}, {60, 1}, {67, 4}, {68, 12}, {69, 12}, {59, 20}, {9, 0}, {7, 0}},
               false);
+    // Six of the ten ways to pick three wild cards take the joker.
+    ExpectJokerIds(counts, 40,
+                   {{40, 4 * 20}, {24, 4 * 16}, {25, 4 * 12}, {92, 36}, {93, 3 * 36}, {94, 5 * 36}, {95, 3 * 36},
+                    {60, 1}, {67, 0}, {68, 0}, {69, 0}, {59, 0}},
+                   false);
 }
 
 }  // namespace
